The key list on the help screen and the two extended help pages each say in a few words what every key does. The tests only check that both name the same keys. If one screen gave a key a different action from the other, nothing would fail and the sysop would read contradictory help. Please have the tests require the same short description of each key in both places.

The existing check sorts the key names of the help screen into `named` and those of the extended help into `explained`. It then expects the two lists to be equal, without duplicates and 23 long. That pins which keys appear but says nothing about the words after the name. The screens draw their lines from the tables in `help_text.h`, so a test that compares a screen with its own table probably cannot notice a wrong description either. The two tables repeat the same short descriptions by hand, and that is where they can drift apart.

The lines already have a form that makes a comparison possible. A help screen line is a name, " - " and an action; an extended help line has the same start, then a period and a longer sentence. For F7 the two are "F7    - Dos Shell" and "F7  - Dos Shell. Shell To Dos". I therefore add `KeyAction`, which takes the text after the first " - ", cuts it at the first period and drops blanks at the end. Both F7 lines give "Dos Shell". The trimming matters because a few help screen lines, such as the one for CTRL F2, end with a blank before the closing quote.

Suppose the descriptions of F2 and F3 were swapped in the help screen table only. Under the present expectations `named` still holds "F2" and "F3", equals `explained` and has 23 entries, so everything passes. With the new test, F2 gives "Displays Node Chat Files" on one side and "Displays Callers Log" on the other, and the expectation fails with F2 in its message. F3 fails in the same way.

I could put the action into the strings that the existing test sorts, but a mismatch would then print two whole lists and blur a missing key with a wrong description. A separate test that goes through `kHelpScreenLines` and looks up the explanation by `KeyName` reports the one key concerned. A plain prefix comparison of whole lines would not work, because the name columns are padded differently, as the F7 lines show. If a key has no explanation, the test records a failure and goes on to the next key, so it never dereferences the end iterator and the remaining keys are still compared.

A line without " - " makes `KeyAction` return an empty string. Two such lines would compare equal, so the test also expects the help screen's action not to be empty. The comparison respects case, which the present texts satisfy, since the CTRL F9 lines both write "RUN" in capitals. The sentence after the period stays outside the comparison, because the help screen has no counterpart for it. No program text has to change: the descriptions agree for all 23 keys today, and the test keeps them that way.

@@ -90,6 +90,17 @@
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// What a help line says its key does: the text after its " - " up to the first period, without
+// blanks at the end.
+std::string KeyAction(std::string_view line) {
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return "";
+  std::string_view action = line.substr(dash + 3);
+  action = action.substr(0, action.find('.'));
+  while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
+  return std::string(action);
 }
 
 TEST(HelpScreen, DrawsTheKeyListAndTakesOneKey) {
@@ -132,6 +143,25 @@
   EXPECT_EQ(std::adjacent_find(named.begin(), named.end()), named.end()) << "a key named twice";
   // One line for each result the node monitor ends with.
   EXPECT_EQ(named.size(), 23u);
+}
+
+// The extended help opens each explanation with the words the help screen has for the key.
+TEST(HelpScreen, EveryKeyHasTheSameActionInTheExtendedHelp) {
+  std::vector<std::string_view> explanations(kExtendedHelpPage1.begin(), kExtendedHelpPage1.end());
+  explanations.insert(explanations.end(), kExtendedHelpPage2.begin(), kExtendedHelpPage2.end());
+  for (const HelpLine& line : kHelpScreenLines) {
+    const std::string name = KeyName(line.text);
+    const std::string action = KeyAction(line.text);
+    EXPECT_FALSE(action.empty()) << name;
+    const auto explanation =
+        std::find_if(explanations.begin(), explanations.end(),
+                     [&](std::string_view text) { return KeyName(text) == name; });
+    if (explanation == explanations.end()) {
+      ADD_FAILURE() << name << " is not explained";
+      continue;
+    }
+    EXPECT_EQ(KeyAction(*explanation), action) << name;
+  }
 }
 
 TEST(ExtendedHelp, PagesCellForCell) {
